In the partial scoring, `ScoreLevel` judges each recorded position and also carries out the result of that judgement inline: taking a candidate over as the best match, merging an equally good one, and completing the French postcode at the end. These parts depend on each other through loose local variables, and the order of the steps and the handover of the LLD are explained only in comments. Separate the judging from what a verdict does to the stored result, so that either can be changed safely. Scores, statuses, the acceptable flag, trace texts and stored matches must stay as they are.

`ScoreLevel` does two jobs in one loop. It decides how a candidate compares with the best match so far, and it then carries out that decision on the spot. The part under `if (better != 0)` is the longest example. It settles the acceptable flag, runs `CheckMistakes`, completes the postcode, adds the country details, hands the LLD over, copies the match, blanks the candidate and clears the old equivalents. Someone who wants to follow only the decision has to read past all of that.

The parts are tied together by locals declared at the top of the function. `lastStored` is set to true when a best is stored, set to false when an equivalent is merged, and read once after the loop. `storedPosition` is written by the storing branch and read in two places: where the best match's postcode distance is worked out, and where the French postcode is completed. Nothing but the comments says that these two variables belong together.

`PscLevel` is the natural home for this. It already represents one level's walk and holds the candidate and the work block, because the function leaves by early returns and exceptions. What it lacks is the rest of the walk's state and the operations on it. I give it the best match, the acceptable flag's address, the partial kind and the three mode flags, all fixed when the walk starts. The progress fields `lastStored` and `storedPosition` become private members.

Four member functions then cover what can happen to the stored result. `MeasurePostcodes` works out the two postcode distances for a tie, `StoreAsBest` takes a candidate over, `MergeIntoBest` merges an equally good one, and `Finish` does the French completion after the loop. `ScoreLevel` keeps the comparisons and calls the function that fits the verdict. Because the progress fields are private, the compiler now guarantees that the loop cannot change them by accident.

I considered free functions in the style of `PscExtendedInfo` and `PscClearEquivalents`. Those two need no more than the instance, the LLD and the candidate, so they work well as they are. Storing a best would need the instance, the candidate, the work block, the best, the kind, the flags, the acceptable pointer and both progress variables. Such a parameter list would only move the coupling into the signature, so member functions are the better fit here.

I leave `firstAcceptable` in `ScoreLevel`. It answers whether a candidate of this level has passed its rule yet, which is a question about judging and not about what has been stored. The handling of second streets just before the merge also stays where it is, since it clears `equivalent` and so still belongs to the decision. Moving these as well would make the change larger without making the boundary clearer.

The LLD handover deserves the most care. Today `c.lld = lld.release()` sits in the middle of the storing branch, and a comment warns that steps which need the LLD must come before it. I let `StoreAsBest` take its `PscLld` by value, so the call has to say `std::move(lld)` and the transfer shows in the signature. This needs `<utility>`. If completing the postcode fails before the release, the parameter's destructor frees the LLD, just as the local's destructor does now.

The order inside the storing step has to stay exactly as it is. `CheckMistakes`, the postcode completion and `PscExtendedInfo` all use the LLD while it is still held separately. The candidate is blanked and not reset after `CopyVOVMatch`, because the best then shares its LLD and map. `StoreMatchBlock` runs after that handover, so a failure there leaves the best in possession of the match, as it does today. I therefore carry the sequence over unchanged instead of tidying it.

One condition in the loop depends on a local that moves away. The walk over places ends with `break` when `flag == 1`, and `flag` now lives inside `StoreAsBest`. The storing step always writes `flag` to `*acceptable`, and nothing between that write and the test changes it. Testing `*acceptable == 1` after a successful return is therefore the same condition. A separate output parameter would only carry the same value twice.

Take search mode 5 outside France, with two street positions, 1000 and 2000, that are equally good, and assume that neither lacks a number item nor has an unmatched suffix. At present, storing 1000 sets `*acceptable` to 1, `lastStored` to true and `storedPosition` to 1000. Merging 2000 then sets `lastStored` to false, the best's confidence to `kPscCappedConfidence`, which is 5, and `*acceptable` to 0. With the new members, `StoreAsBest` and `MergeIntoBest` make the same assignments in the same order, so the walk again ends with a confidence of 5 and the flag at 0.

The French case shows why `lastStored` matters. If position 1000 is stored, no equivalent follows and `interactive` is 0, the final test holds and `CompletePartialPostcode` runs on `best->lld` for position 1000. If 2000 is then merged as an equivalent, `lastStored` is false and the postcode is left alone. `Finish` states the same test the other way round and returns `KT_OK` when it does not apply, so both walks end as before.

`MeasurePostcodes` also has to keep its conditions precisely. The candidate is measured first, and a failure there returns at once. The best is measured only if its `postcodeDistance` is still 0 and `storedPosition` is not 0. With a stored position of 1000 and a known distance of 2, only the rival is measured. With a distance of 0, both are. Before anything has been stored at this level, `storedPosition` is 0 and the best is left as it is.

Two comments need mending along with the code. The one above `StoreMap` says that `CheckMistakes` and the country details below read the candidate's own map, but they will sit in `StoreAsBest`. The one on the confidence constants speaks of `ScoreLevel` alone, although the merging step will assign the capped value too. The signature of `ScoreLevel` does not change, and as far as I know the rest of the engine enters through `ScorePartialMatches`, `ScorePartialLevel` and `FRXScoreSecondStreet`, so no caller has to follow.

The existing partial match tests call `ScorePartialLevel` and `ScorePartialMatches` directly, and they should pass untouched, which is the main check. Beyond them, a test should pin down the transitions between the members. One would merge an equivalent in mode 5 and expect the flag at 0 and the confidence at 5. Another would run a French walk with and without a merge and compare the postcode. A third would make the postcode completion fail while storing and check that the status comes back and nothing leaks.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/log/kt_no_memory.h"
@@ -48,7 +49,7 @@
 // acceptance back.
 constexpr uint32_t kPscSearchModeD = 5;
 // A stored partial starts from this confidence and falls to the capped value once something about
-// it is in doubt. ScoreLevel assigns no value in between.
+// it is in doubt. The level's walk assigns no value in between.
 constexpr uint32_t kPscFullConfidence = 9;
 constexpr uint32_t kPscCappedConfidence = 5;
 constexpr uint64_t kPscPartialFlag = 0x1;
@@ -520,19 +521,149 @@
     while (m.count > 0) ResetMatch(&m.list[--m.count]);
 }
 
-// One level's walk; everything it owns is released by the destructor.
+// One level's walk: the candidate in hand, the best stored so far, and the steps that change the
+// stored result once ScoreLevel has judged the candidate. Everything the walk owns is released by
+// the destructor.
 struct PscLevel {
     // ScoreLevel leaves by many early returns and by exceptions, so the candidate and the work
     // block live here. Copying is deleted because two copies would both release the same
     // candidate.
     EngineInstance *instance;
+    MatchRecord *const best;
+    uint32_t *const acceptable;
+    const uint32_t kind;
+    const bool frx;
+    const bool secondStreet;
+    const bool modeD;
     MatchRecord candidate{};
     kt::Vector<uint8_t> block = kt::Vector<uint8_t>(kMatrixBlockSize, 0);
-    PscLevel(EngineInstance *i) : instance(i) { BlankMatch(&candidate); }
+    PscLevel(EngineInstance *i, uint32_t levelObject, uint32_t *accept)
+        : instance(i),
+          best(&i->matches.best),
+          acceptable(accept),
+          kind(PscPartialKind(levelObject)),
+          frx(i->settings.country == kCountryFrx),
+          secondStreet(frx && i->search.frxSecondStreet != 0),
+          modeD(i->settings.searchMode == kPscSearchModeD) {
+        BlankMatch(&candidate);
+    }
     PscLevel(const PscLevel &) = delete;
     PscLevel &operator=(const PscLevel &) = delete;
     ~PscLevel() { ResetMatch(&candidate); }
+
+    StatusCode MeasurePostcodes(uint64_t position);
+    StatusCode StoreAsBest(PscLld lld, uint64_t position);
+    StatusCode MergeIntoBest(LLD *lld, MapEntry *map, uint32_t mapCount);
+    StatusCode Finish();
+
+private:
+    bool lastStored = false;  // the last stored candidate was not followed by an equivalent one
+    // 0 until this level has stored a best match. It lets the postcode distance of that best be
+    // worked out later, and tells where to complete a French postcode after the loop.
+    uint64_t storedPosition = 0;
 };
+
+// Works out the postcode distances of the candidate at position and of the best it ties with. The
+// best gets its distance only when a rival ties with its score, and then keeps it for later
+// rivals. 0 means not yet known or none found.
+StatusCode PscLevel::MeasurePostcodes(uint64_t position) {
+    const StatusCode status = PscNearestPostcodeBelow(instance, position, &candidate.postcodeDistance);
+    if (status != KT_OK || best->postcodeDistance != 0 || storedPosition == 0) return status;
+    return PscNearestPostcodeBelow(instance, storedPosition, &best->postcodeDistance);
+}
+
+// Makes the candidate, whose own map is already stored, the best match and sets *acceptable for
+// it. The LLD goes over to the best; the candidate is blank afterwards.
+StatusCode PscLevel::StoreAsBest(PscLld lld, uint64_t position) {
+    MatchRecord &c = candidate;
+    StatusCode status = KT_OK;
+    uint32_t flag = 1;
+    // In this mode the partial is still stored as the best but is reported as not acceptable when
+    // an item tied to the number is missing or a supplied suffix found no match.
+    // ScorePartialMatches then goes on to the next level.
+    if (modeD) {
+        if (c.elementDeficit != 0 && (c.genericInfo & kPscNumberItemMissing) != 0) {
+            flag = 0;
+            EngineTrace(instance, kPscTraceScoring,
+                     "\nAddress not acceptable - item associated with no. missing from input\n");
+        } else if (c.suffixCount != 0) {
+            flag = 0;
+            EngineTrace(instance, kPscTraceScoring,
+                     "\nAddress not acceptable -supplied premise no. suffix unmatched\n");
+        }
+    }
+    *acceptable = flag;
+    instance->search.unresolvedRangeTagCount = 0;
+    EngineTrace(instance, kPscTraceScoring,
+             secondStreet ? "\n[Second street stored as best match to date]\n"
+                          : "\n[Partial address stored as best match to date]\n");
+    CheckMistakes(instance, lld.get(), c.map, c.mapCount, &c.genericInfo);
+    // Done while the LLD is still in hand. France waits until the walk is over (Finish), because
+    // its best may yet be merged with an equivalent and then gets no postcode.
+    if (instance->settings.interactive == 0 && !frx) {
+        status = CompletePartialPostcode(instance, lld.get(), position, kind);
+        if (status != KT_OK) return status;
+    }
+    PscExtendedInfo(instance, lld.get(), &c);
+    // lld is null from here on, so steps that need it must come before. Once the best has taken
+    // the match over, the candidate is blanked and not reset, as a reset would release what the
+    // best now holds.
+    c.lld = lld.release();
+    CopyVOVMatch(best, &c, 1, 1);
+    BlankMatch(&c);
+    if (frx && !secondStreet) {
+        // The work block ends with this walk, so the blocks belonging to the stored candidate are
+        // copied into the instance for later use.
+        status = StoreMatchBlock(instance, block.data(), instance->scoring.weightedMatchBlock);
+        if (status != KT_OK) return status;
+        best->leaf = IsDTSLeaf(best->lld, position);
+    }
+    // Equivalents were equal to the former best, not to the new one, so they go when it is
+    // replaced.
+    PscClearEquivalents(instance);
+    lastStored = true;
+    storedPosition = position;
+    return KT_OK;
+}
+
+// Merges the candidate, judged as good as the best, into the best match.
+StatusCode PscLevel::MergeIntoBest(LLD *lld, MapEntry *map, uint32_t mapCount) {
+    StatusCode status = KT_OK;
+    lastStored = false;
+    candidate.confidence = best->confidence;
+    if (mapCount != 0) {
+        // PartialiseReturnAddress may add an entry to the list. Comparing the counts shows whether
+        // it did, and then the last entry needs its partial level marked as well as the best.
+        const uint32_t before = instance->matches.count;
+        status = PartialiseReturnAddress(instance, &candidate, best, lld, map, mapCount);
+        if (status != KT_OK) return status;
+        AssessPartiality(instance, best);
+        if (instance->matches.count > before && instance->matches.list != nullptr)
+            AssessPartiality(instance, &instance->matches.list[instance->matches.count - 1]);
+    }
+    if (frx && !secondStreet) {
+        status = StoreMatchBlock(instance, block.data(), instance->scoring.weightedMatchBlock);
+        if (status != KT_OK) return status;
+    }
+    if (modeD) {
+        // With two answers of equal quality neither can be accepted on its own, so the acceptance
+        // given when the best was stored is withdrawn. A later candidate that beats both can set
+        // it again.
+        best->confidence = kPscCappedConfidence;
+        *acceptable = 0;
+        EngineTrace(instance, kPscTraceScoring,
+                 "\nBest match NOT acceptable - equivalent quality matches available\n");
+    }
+    return KT_OK;
+}
+
+// Ends the walk: completes the French postcode on the stored best, which by now owns the LLD. It is
+// left out when the last event was a merge, because the address then stands for more than one
+// position and storedPosition alone no longer describes it.
+StatusCode PscLevel::Finish() {
+    if (!frx || secondStreet || instance->settings.interactive != 0 || !lastStored) return KT_OK;
+    return CompletePartialPostcode(instance, best->lld, storedPosition, kind);
+}
 
 // The walk of ScorePartialLevel; an allocation that fails throws.
 StatusCode ScoreLevel(EngineInstance *instance, MapEntry *map, uint32_t *mapCount, const uint64_t *positions,
@@ -540,20 +671,16 @@
                       uint64_t levelInfoBit, uint32_t *acceptable) {
     const EngineSettings &settings = instance->settings;
     SearchState &search = instance->search;
-    MatchRecord *best = &instance->matches.best;
-    const bool frx = settings.country == kCountryFrx;
-    const bool secondStreet = frx && search.frxSecondStreet != 0;
-    const uint32_t kind = PscPartialKind(levelObject);
-    const bool modeD = settings.searchMode == kPscSearchModeD;
-    PscLevel w(instance);
+    PscLevel w(instance, levelObject, acceptable);
     MatchRecord &c = w.candidate;
+    MatchRecord *best = w.best;
+    const bool frx = w.frx;
+    const bool secondStreet = w.secondStreet;
+    const uint32_t kind = w.kind;
+    const bool modeD = w.modeD;
     // The best match of an earlier level is given up only when a candidate of this level passes
     // its rule. A level with nothing acceptable therefore leaves the earlier result standing.
     bool firstAcceptable = true;
-    bool lastStored = false;          // the last stored candidate was not followed by an equivalent one
-    // 0 until this level has stored a best match. It lets the postcode distance of that best be
-    // worked out later, and tells where to complete a French postcode after the loop.
-    uint64_t storedPosition = 0;
     EngineTrace(instance, kPscTraceFlow, "\n");
 
     for (uint64_t p = 0; p < positionCount; ++p) {
@@ -654,11 +781,7 @@
         // Only a candidate that may tie with the best needs the postcodes
         // below it, and the best (stored at this level) then needs its own.
         if (!frx && kind != kInfoPartialPlace && c.score == best->score) {
-            status = PscNearestPostcodeBelow(instance, position, &c.postcodeDistance);
-            // The best gets its distance only when a rival ties with its score, and then keeps it
-            // for later rivals. 0 means not yet known or none found.
-            if (status == KT_OK && best->postcodeDistance == 0 && storedPosition != 0)
-                status = PscNearestPostcodeBelow(instance, storedPosition, &best->postcodeDistance);
+            status = w.MeasurePostcodes(position);
             if (status != KT_OK) return status;
         }
 
@@ -715,8 +838,8 @@
                     c.confidence = kPscCappedConfidence;
                 }
             }
-            // From here the candidate has its own map. CheckMistakes and the country details below
-            // read it there instead of from the working map, which the next position reuses.
+            // From here the candidate has its own map. StoreAsBest works from that map and not
+            // from the working map, which the next position reuses.
             status = StoreMap(instance, &c, *mapCount, map, 0);
             if (status != KT_OK) return status;
             uint32_t better = betterAtOnce ? 1u : 0u;
@@ -726,56 +849,12 @@
                 if (status != KT_OK) return status;
             }
             if (better != 0) {
-                uint32_t flag = 1;
-                // In this mode the partial is still stored as the best but is reported as not
-                // acceptable when an item tied to the number is missing or a supplied suffix found
-                // no match. ScorePartialMatches then goes on to the next level.
-                if (modeD) {
-                    if (c.elementDeficit != 0 && (c.genericInfo & kPscNumberItemMissing) != 0) {
-                        flag = 0;
-                        EngineTrace(instance, kPscTraceScoring,
-                                 "\nAddress not acceptable - item associated with no. missing from input\n");
-                    } else if (c.suffixCount != 0) {
-                        flag = 0;
-                        EngineTrace(instance, kPscTraceScoring,
-                                 "\nAddress not acceptable -supplied premise no. suffix unmatched\n");
-                    }
-                }
-                *acceptable = flag;
-                search.unresolvedRangeTagCount = 0;
-                EngineTrace(instance, kPscTraceScoring,
-                         secondStreet ? "\n[Second street stored as best match to date]\n"
-                                      : "\n[Partial address stored as best match to date]\n");
-                CheckMistakes(instance, lld.get(), c.map, c.mapCount, &c.genericInfo);
-                // Done while the LLD is still in hand. France waits until the walk is over,
-                // because its best may yet be merged with an equivalent and then gets no postcode.
-                if (settings.interactive == 0 && !frx) {
-                    status = CompletePartialPostcode(instance, lld.get(), position, kind);
-                    if (status != KT_OK) return status;
-                }
-                PscExtendedInfo(instance, lld.get(), &c);
-                // Ownership passes to the candidate and lld is null afterwards, so steps that need
-                // the LLD must come before. Once the best has taken the match over, the candidate
-                // is blanked and not reset, as a reset would release what the best now holds.
-                c.lld = lld.release();
-                CopyVOVMatch(best, &c, 1, 1);
-                BlankMatch(&c);
-                if (frx && !secondStreet) {
-                    // The work block ends with this walk, so the blocks belonging to the stored
-                    // candidate are copied into the instance for later use.
-                    status = StoreMatchBlock(instance, w.block.data(), instance->scoring.weightedMatchBlock);
-                    if (status != KT_OK) return status;
-                    best->leaf = IsDTSLeaf(best->lld, position);
-                }
-                // Equivalents were equal to the former best, not to the new one, so they go when
-                // it is replaced.
-                PscClearEquivalents(instance);
-                lastStored = true;
-                storedPosition = position;
+                status = w.StoreAsBest(std::move(lld), position);
+                if (status != KT_OK) return status;
                 // For places the first acceptable best ends the walk, so the order of the recorded
                 // positions matters there. Premises and streets are compared to the end, and so
                 // are French places.
-                if (kind == kInfoPartialPlace && !frx && flag == 1) break;
+                if (kind == kInfoPartialPlace && !frx && *acceptable == 1) break;
                 EngineTrace(instance, kPscTraceScoring, "\n");
                 continue;
             }
@@ -799,41 +878,12 @@
             equivalent = false;
         }
         if (equivalent) {
-            lastStored = false;
-            c.confidence = best->confidence;
-            if (*mapCount != 0) {
-                // PartialiseReturnAddress may add an entry to the list. Comparing the counts shows
-                // whether it did, and then the last entry needs its partial level marked as well
-                // as the best.
-                const uint32_t before = instance->matches.count;
-                status = PartialiseReturnAddress(instance, &c, best, lld.get(), map, *mapCount);
-                if (status != KT_OK) return status;
-                AssessPartiality(instance, best);
-                if (instance->matches.count > before && instance->matches.list != nullptr)
-                    AssessPartiality(instance, &instance->matches.list[instance->matches.count - 1]);
-            }
-            if (frx && !secondStreet) {
-                status = StoreMatchBlock(instance, w.block.data(), instance->scoring.weightedMatchBlock);
-                if (status != KT_OK) return status;
-            }
-            if (modeD) {
-                // With two answers of equal quality neither can be accepted on its own, so the
-                // acceptance given when the best was stored is withdrawn. A later candidate that
-                // beats both can set it again.
-                best->confidence = kPscCappedConfidence;
-                *acceptable = 0;
-                EngineTrace(instance, kPscTraceScoring,
-                         "\nBest match NOT acceptable - equivalent quality matches available\n");
-            }
+            status = w.MergeIntoBest(lld.get(), map, *mapCount);
+            if (status != KT_OK) return status;
         }
         EngineTrace(instance, kPscTraceScoring, "\n");
     }
-    // Completes the French postcode on the stored best, which by now owns the LLD. It is left out
-    // when the last event was a merge, because the address then stands for more than one position
-    // and storedPosition alone no longer describes it.
-    if (frx && !secondStreet && settings.interactive == 0 && lastStored)
-        return CompletePartialPostcode(instance, best->lld, storedPosition, kind);
-    return KT_OK;
+    return w.Finish();
 }
 
 }  // namespace
